When the session runs a request with a large body itself, it first copies as much of that body as the server's flow-control window allows into one buffer, and only then starts sending. With a generous window that means a second copy of the whole upload in memory, kept for the connection's lifetime. The request also counts as sent before any byte has left. A batch larger than an int can hold is passed to the socket with a wrong length.

Such uploads should need only a small, steady amount of memory and should be sent correctly at any size. Small requests should go out as they do now.

The session sends in two steps. `TakeOutgoing` calls `nghttp2_session_mem_send` until it answers 0 and appends every piece to a string, then `SendOutgoing` hands that string to the socket. `Flush` runs both steps over `out_`. For a few control frames and a HEADERS frame this is right, because one send carries them all.

For a large body the loop has no bound of its own. The library keeps asking `ReadBody` for the next piece as long as the body lasts and the server's flow-control window has room, and each piece is copied into `out_`. The window is the server's choice, so the server decides how much memory the client uses. `out_.clear()` drops the content but in practice keeps the string's capacity, so the largest batch probably stays allocated as long as the session lives.

Take a body of 40000000 bytes and a window wide enough for all of it. With DATA payloads of 16384 bytes that is 2442 frames, each with a 9-byte frame header, so `out_` grows to 40021978 bytes plus the HEADERS before the socket sees anything. The caller already holds the body in its own buffer, so this is a full second copy.

The second weakness is in `SendOutgoing`, which casts `Out.size()` to int. A flow-control window can reach 2147483647 bytes. A body of that size in 16384-byte payloads needs 131072 frame headers, which brings the batch to 2148663295 bytes even without HEADERS. Cast to int, that becomes -2146304001, and `SendBytes` gets a negative length.

The third effect concerns `RequestSent`. `FrameSent` sets it when the frame with END_STREAM has been produced, and that happens during gathering. If the connection breaks after five of the 40 megabytes, the stream already says that its request was sent, and `Body` has already moved to the end.

I want `Flush` to work in rounds: gather about 1 MiB, send it, gather again, until the library has nothing more to send. The gathering loop moves into a helper, `GatherFrames`, which takes a bound and reports through `More` whether it stopped at that bound. `TakeOutgoing` uses the same helper without a bound, so there is still one place that calls `nghttp2_session_mem_send`.

Bounding `TakeOutgoing` itself looks simpler, but it would break its contract. The owner of a shared connection calls it once per pass, sends the result and then turns to other work. If frames stayed behind without any sign of it, that owner would probably wait for input while the rest of an upload sat in the queue. Its signature has no room for a "more" answer, so it goes on taking everything. That owner still gains from `SendOutgoing`, which now splits what it is given.

Reading from the socket between rounds is also tempting, since a server may answer before the upload ends. I leave that out. It would run `OnHead` and `OnData` inside a flush, and the client's first `RunUntil`, whose condition is always true, serves to learn whether the request went out. Today that call ends after sending, and I keep it so.

`Flush` must still leave nothing sendable behind when it returns true, because that same call depends on it. The loop therefore ends only when a round reaches the library's 0. What the server's window holds back stays queued for a later flush, exactly as today.

With the 40000000-byte body, a round stops after 64 DATA frames: 63 of them make 1032759 bytes, still under 1048576, and the 64th brings the round to 1049152. That is 1048576 body bytes per round, so the upload takes 38 full rounds and a last one of 154112 body bytes. `out_` never holds much more than 1 MiB. A body of 40000 bytes makes three frames and 40027 bytes, stays under the bound, and still goes out with its HEADERS in one `SendBytes` call.

One edge is a body that ends exactly where a round does. `More` is then true although nothing is left, so one further round runs and finds nothing. `SendOutgoing` does not touch the socket for an empty string and answers true, so that round is harmless. It also gives the library the extra call it has today after the last piece. The bound is checked after a piece is appended, so a round can pass 1 MiB by part of one piece. Cutting a frame in two would only add bookkeeping.

Failures keep their codes and texts. A library error is recorded as `SE_ConnectionAborted` with "HTTP/2 error: " and the library's text, from `Flush` as from `TakeOutgoing`, and a send error keeps the socket's number with an empty reason. What does change is the moment of a failure: rounds already sent are gone when a later one fails, and `RequestSent` stays false unless the round with END_STREAM had been gathered. In the broken 40 MB upload above, that is the more truthful answer.

For `SendOutgoing` I cap one `SendBytes` call at 1 GiB, which fits an int with room to spare. It stops at the first call that leaves an error, so later bytes never follow a gap. Rounds from `Flush` are far below that cap and still make one call each; the split matters only to an owner passing a huge batch. The socket probably divides large sends further anyway, so a smaller cap would gain nothing.

Tests should pin down the round boundaries. Useful body sizes are 40000 bytes, 1048576 bytes and several megabytes, against a server with wide windows; each should arrive byte for byte, with `RequestSent` true after a `RunUntil` whose condition is always true. A server that closes in the middle of a body of many rounds should leave `RequestSent` false if the break shows before the last round. A case with the default 65535-byte window should show that the rest of the body still goes out after window updates.

@@ -5,7 +5,9 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/sockerrors.h"
@@ -25,6 +27,12 @@
 constexpr uint32_t kFrameSize = 64 << 10;
 // What one receive asks for at most.
 constexpr int kReceiveRoom = 256 << 10;
+// How much Flush gathers before it sends: enough that the small frames of many streams still
+// leave in one send, and little enough that a large request body is not copied whole before its
+// first byte goes out.
+constexpr size_t kSendPiece = 1 << 20;
+// What one call of the socket's SendBytes is handed at most, as its length is an int.
+constexpr size_t kSendCall = 1 << 30;
 
 // Gives the pointer that Submit attached to the stream, or null: for stream 0, for an id the
 // library doesn't know, and once StreamClosed or Cancel has detached it. The callbacks test for
@@ -34,6 +42,35 @@
 }
 
 bool IsInterim(int32_t Status) { return Status >= 100 && Status <= 199; }
+
+// Appends the frames the library has queued to Out, until nothing more can be sent now or at
+// least Most bytes were appended. Answers 0 or the library's error code.
+//
+// More tells the two ends apart: true when the bound stopped the gathering, so that the caller
+// asks again after it has sent Out. Nothing may be left even so, and the next call then appends
+// nothing. The bound is tested after a piece was appended, since the library gives out a piece
+// only whole: Out can pass Most by a part of the last one.
+int GatherFrames(nghttp2_session* Session, std::string& Out, size_t Most, bool& More) {
+    const size_t start = Out.size();
+    More = false;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        // The library lends its buffer only until the next call, so each piece is appended to Out
+        // before the loop goes on. A result of 0 means nothing can be sent now: the queue is
+        // empty, or the server's window holds the rest of a body back.
+        const ssize_t n = nghttp2_session_mem_send(Session, &data);
+        if (n < 0) return static_cast<int>(n);
+        if (n == 0) return 0;
+        Out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+        if (Out.size() - start >= Most) {
+            More = true;
+            return 0;
+        }
+    }
+}
+
+// The failure's reason for an error code of GatherFrames.
+std::string GatherErrorText(int Error) { return std::string("HTTP/2 error: ") + nghttp2_strerror(Error); }
 
 }  // namespace
 
@@ -138,8 +175,9 @@
     }
 
     // END_STREAM sits on HEADERS when there is no body, else on the last DATA frame. The library
-    // calls this while TakeOutgoing gathers frames, so RequestSent turns true before SendOutgoing
-    // writes them to the socket.
+    // calls this while GatherFrames collects frames, so RequestSent turns true before SendOutgoing
+    // writes the last of them to the socket. Under Flush the earlier pieces of a large body have
+    // been sent by then; under TakeOutgoing nothing of what it gathers has.
     static int FrameSent(nghttp2_session* Session, const nghttp2_frame* Frame, void*) {
         THttp2Stream* s = StreamOf(Session, Frame->hd.stream_id);
         if (s && (Frame->hd.type == NGHTTP2_HEADERS || Frame->hd.type == NGHTTP2_DATA) &&
@@ -172,7 +210,9 @@
         THttp2Stream& s = *static_cast<THttp2Stream*>(Source->ptr);
         // A body of 40000 bytes with room for 16384 goes out as 16384, 16384 and 7232, the last
         // with EOF. Body and BodySize are advanced in place, so they describe what is left, and
-        // the caller's buffer must stay valid until then.
+        // the caller's buffer must stay valid until then. What is left means not yet gathered:
+        // under Flush, Body runs ahead of the socket by about kSendPiece at most, under
+        // TakeOutgoing by as much as the server's window allows.
         const size_t n = s.BodySize < Length ? s.BodySize : Length;
         std::memcpy(Buffer, s.Body, n);
         s.Body += n;
@@ -288,28 +328,33 @@
     return static_cast<uint32_t>(openStreams_) < allowed;
 }
 
+// Takes everything that can be sent now, without a bound: the owner that calls this isn't told of
+// frames left behind, and could wait for input while they sit in the queue.
 bool THttp2Session::TakeOutgoing(std::string& Out) {
     if (failureCode_ != 0 || !session_) return false;
-    for (;;) {
-        const uint8_t* data = nullptr;
-        // The library lends its buffer only until the next call, so each piece is appended to Out
-        // before the loop goes on. A result of 0 means nothing can be sent now.
-        const ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-            Fail(SE_ConnectionAborted, std::string("HTTP/2 error: ") + nghttp2_strerror(static_cast<int>(n)));
-            return false;
-        }
-        if (n == 0) return true;
-        Out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-    }
+    bool more = false;
+    const int error = GatherFrames(session_, Out, std::numeric_limits<size_t>::max(), more);
+    if (error != 0) {
+        Fail(SE_ConnectionAborted, GatherErrorText(error));
+        return false;
+    }
+    return true;
 }
 
 // Records no failure itself: Flush does so for its own sends, and an owner calling this directly
 // uses RecordTransportFailure.
 bool THttp2Session::SendOutgoing(const std::string& Out) {
-    if (Out.empty()) return true;
-    sock_.SendBytes(Out.data(), static_cast<int>(Out.size()));
-    return sock_.LastErrorCode() == 0;
+    // With wide windows TakeOutgoing can gather more than an int counts, hence the pieces. The
+    // first error ends the loop, so that no later bytes follow a gap. An empty Out doesn't touch
+    // the socket.
+    size_t sent = 0;
+    while (sent < Out.size()) {
+        const size_t n = std::min(Out.size() - sent, kSendCall);
+        sock_.SendBytes(Out.data() + sent, static_cast<int>(n));
+        if (sock_.LastErrorCode() != 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 int THttp2Session::Receive(int Timeout) {
@@ -337,12 +382,30 @@
     Fail(sock_.LastErrorCode() != 0 ? sock_.LastErrorCode() : SE_ConnectionReset, reason);
 }
 
+// Gathers and sends in rounds of about kSendPiece, so out_ stays that small however large a
+// request body is and however wide the server's window. True still means that nothing which could
+// be sent is left: RunUntil asks Done only after that, and a caller whose Done is always true
+// learns from it that its request went out.
+//
+// Nothing is received between the rounds, so no callback for received frames runs in here.
 bool THttp2Session::Flush() {
-    out_.clear();
-    if (!TakeOutgoing(out_)) return false;
-    if (SendOutgoing(out_)) return true;
-    Fail(sock_.LastErrorCode(), std::string());
-    return false;
+    if (failureCode_ != 0 || !session_) return false;
+    bool more = true;
+    while (more) {
+        out_.clear();
+        const int error = GatherFrames(session_, out_, kSendPiece, more);
+        if (error != 0) {
+            Fail(SE_ConnectionAborted, GatherErrorText(error));
+            return false;
+        }
+        // After a round that ended exactly with the last frame, out_ is empty here and the send
+        // does nothing.
+        if (!SendOutgoing(out_)) {
+            Fail(sock_.LastErrorCode(), std::string());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool THttp2Session::Feed(const char* Data, size_t Size) {
